The tests barely cover how a path is recognised as Markdown. LanguageDetector::isMarkdown is exercised through two view mode decisions, both for a tiny document, with a path and no forced encoding. A mistake at the reading limit, with a missing path, or with UTF-16 or a forced encoding would go unnoticed, although these decide whether a user sees the reading lens. Please cover those cases, check isMarkdown directly against each path in the language table, and add paths where a Markdown extension stands in a misleading position. The existing expectations must stay, and program behaviour must not change.

The Markdown question reaches the user through two steps. LanguageDetector::isMarkdown answers for a path, and decideViewMode asks it through a MarkdownReadingRule before it picks the reading lens. The present test joins the two steps with one text, "# Title\n", and two paths. "/d/Notes.Markdown" has to give markdownReading and "/d/notes.txt" has to give text. That proves the rule is wired to the detector, but it leaves most of the conditions around the rule unexamined.

The first gap is isMarkdown itself. The loop over the path table compares language and displayName for each row, and it does not ask isMarkdown at all. The header describes isMarkdown as telling whether the path names a Markdown document, so for those rows it should be true exactly when the expected language is L::markdown. If the two functions ever drifted apart, the header would say one thing while the lens followed another, and the loop would still pass.

The second gap is the reading limit. MarkdownReadingRule has maxReadingBytes with a default of 8,388,608, and its comment says that a Markdown document no larger than the limit opens for reading. The present test passes text.size() as the byte count, which is 8. A decision that wrongly used a strict comparison would still accept 8, and so would a decision that ignored the limit altogether. Neither mistake can make the present expectations fail.

The third gap is the set of conditions that come before the Markdown rule. The contract of decideViewMode puts UTF-16, UTF-32, Latin-1 and Windows-1252 in the encoded lens, and it opens UTF-8 without a path as text. The Markdown rule applies only after those. Both present calls pass {} for the forced encoding and both pass a path, so the order of these conditions is not pinned for a Markdown document.

I want to vary four inputs: the bytes, the byte count, the path and the forced encoding. Writing out the span, the rule and the full decideViewMode call each time would bury the one value that matters in each check. I therefore put the call into a small helper, decidedMode, which builds the sample from a string, takes the rule from LanguageDetector::isMarkdown and returns the mode. The forced encoding defaults to std::nullopt, because most checks do not need one.

The byte count stays a separate parameter instead of being derived from the string. That is what makes the limit cheap to test: the sample can stay at 8 bytes while the document claims to be over eight million. It also matches how the function is meant to be used, since it receives a sample of the first bytes together with the size of the whole document. The alternative of building a string of 8,388,609 bytes would cost memory, and it would not show whether the sample size or the document size was compared.

At the limit, the helper receives "# Title\n", a byte count of 8,388,608 and "/d/notes.md", and the expected mode is markdownReading. With 8,388,609 the reading lens is ruled out. A strict comparison would fail the first check, and a missing comparison would fail the second. I read the limit from MarkdownReadingRule{}.maxReadingBytes, so the test pins the boundary rule and does not break if the default size is ever changed on purpose.

For the document one byte too large, I use EXPECT_NE against markdownReading instead of demanding text. Past the limit the contract hands the choice to the lens detector, which may suggest a table, a log or text. For this sample the answer is probably text, but how the detector weighs the path is not the subject here. Excluding the reading lens is exactly what the limit promises, and it stays true if the lens detector is tuned later.

The encoding cases fit a small table, because they differ only in the bytes, the forced encoding and the expected mode. The same text at the same path gives markdownReading with nothing forced and with UTF-8 forced, but encoded with Latin-1, Windows-1252 or little-endian UTF-16 forced. One row has bytes that start with FF FE, the little-endian UTF-16 mark, and forces nothing. The string for that row needs an explicit length of 8, because it contains zero bytes and would otherwise end at the first of them.

The missing path belongs in the test that already compares two paths, since it is the third possibility for the same bytes. With std::nullopt there is nothing to ask the detector, and the contract names text outright, so EXPECT_EQ is right there. The checks for "/d/Notes.Markdown" and "/d/notes.txt" keep their expected modes and their byte count of 8. Only the way they reach decideViewMode changes, so nothing they guard today is lost.

The path table also deserves names where "md" appears but does not decide, or decides despite another extension. "/d/notes.txt.md" has to be L::markdown, because the last dot counts, while "/d/notes.md.txt" is plain with the display name "Text". In "/p.md/notes" the dot belongs to a folder, "/d/notes.md." has nothing after its last dot, and "/d/md" has no dot at all. The neighbouring rows "/p.d/notes" and "/p/trailing." already establish the folder and trailing-dot rules for other names.

The name shown in the header follows from the same rules, so languageName gets matching rows. "/d/README.MD" and "/d/notes.txt.md" have to give "Markdown", while "/p.md/notes" and "/d/notes.md." have to give "Plain Text", as "/p.d/notes" and "/d/trailing." do now. I leave "/d/notes.md.txt" out of this list. Its display name is known, but languageName consults an extension lookup before the display names, and I would have to check that lookup before promising a result.

Two smaller things have to move along. The comment at the top says that the last two tests cover the view mode decision and the plain highlight provider, which stops being true once the decision has three tests, so it needs new wording. The encoding table names DetectedEncoding directly, so I include its header instead of relying on ViewModeDecision.h to bring it in. The program itself needs no change, because each new expectation follows from the documented contract.

@@ -2,20 +2,34 @@
  * Checks how a path is turned into a language, an optional display name and the type name shown to
  * the user. The first test pins the language and display name separately, because many files have
  * a name but no language of their own. The second pins the order in which languageName falls back
- * from one source to the next. The last two check that the view mode decision uses the detector
- * for Markdown, and that the plain highlight provider stays silent.
+ * from one source to the next. Three tests then check that the view mode decision uses the
+ * detector for Markdown, and that the path, the reading limit and the encoding each keep a
+ * document out of the reading lens where they should. The last one checks that the plain
+ * highlight provider stays silent.
  */
 #include "Language/LanguageDetector.h"
 
 #include <gtest/gtest.h>
 
 #include "Detection/ViewModeDecision.h"
+#include "Encoding/DetectedEncoding.h"
 #include "Language/PlainHighlightProvider.h"
 
 namespace quarn {
 namespace {
 
 using L = DocumentLanguage;
+
+// The mode decideViewMode picks when the detector supplies the Markdown rule. The byte count is
+// separate from the bytes, so that a short sample can stand for a document of any size.
+DocumentViewMode decidedMode(const std::string& bytes, uint64_t byteCount,
+                             const std::optional<std::filesystem::path>& path,
+                             std::optional<DetectedEncoding> forced = std::nullopt) {
+  // The sample points into bytes without copying it, which is safe for the length of this call.
+  const std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const MarkdownReadingRule rule{LanguageDetector::isMarkdown};
+  return decideViewMode(sample, byteCount, path, forced, rule).mode;
+}
 
 TEST(LanguageDetectorTest, LanguageAndDisplayNameFromThePath) {
   struct Case {
@@ -72,10 +86,19 @@
       {"/p/archive.tar.gz", L::plain, std::nullopt},
       {"/p.d/notes", L::plain, std::nullopt},
       {"/p/trailing.", L::plain, std::nullopt},
+      // The same holds for Markdown: "md" anywhere but after that dot does not count.
+      {"/d/notes.md", L::markdown, std::nullopt},
+      {"/d/notes.txt.md", L::markdown, std::nullopt},
+      {"/d/notes.md.txt", L::plain, "Text"},
+      {"/p.md/notes", L::plain, std::nullopt},
+      {"/d/notes.md.", L::plain, std::nullopt},
+      {"/d/md", L::plain, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LanguageDetector::language(c.path), c.language) << c.path;
     EXPECT_EQ(LanguageDetector::displayName(c.path), c.name) << c.path;
+    // The rule given to the view mode decision must agree with the language.
+    EXPECT_EQ(LanguageDetector::isMarkdown(c.path), c.language == L::markdown) << c.path;
   }
 }
 
@@ -91,6 +114,8 @@
       {"/d/a.C", "C++"},
       {"/d/a.yml", "YAML"},
       {"/d/README.md", "Markdown"},
+      {"/d/README.MD", "Markdown"},
+      {"/d/notes.txt.md", "Markdown"},
       // Plain text by its extension, compared lower-cased.
       {"/d/data.JSONL", "NDJSON"},
       {"/d/data.ndjson", "NDJSON"},
@@ -103,6 +128,8 @@
       {"/d/notes", "Plain Text"},
       {"/p.d/notes", "Plain Text"},
       {"/d/trailing.", "Plain Text"},
+      {"/p.md/notes", "Plain Text"},
+      {"/d/notes.md.", "Plain Text"},
       {"/d/report.xyz", "XYZ"},
       {"/d/archive.tar.Zst9", "ZST9"},
   };
@@ -111,15 +138,47 @@
 
 TEST(LanguageDetectorTest, TheViewModeDecisionTakesMarkdownFromTheDetector) {
   const std::string text = "# Title\n";
-  // The sample points into text without copying it, so text has to outlive both decisions below.
-  std::span<const uint8_t> sample(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  MarkdownReadingRule rule{LanguageDetector::isMarkdown};
-  // Both calls pass the same bytes and the same rule, so the different modes can come only from
+  // All calls pass the same bytes and the same rule, so the different modes can come only from
   // the path. The capital M in the extension must not matter.
-  EXPECT_EQ(decideViewMode(sample, text.size(), std::filesystem::path("/d/Notes.Markdown"), {}, rule).mode,
-            DocumentViewMode::markdownReading);
-  EXPECT_EQ(decideViewMode(sample, text.size(), std::filesystem::path("/d/notes.txt"), {}, rule).mode,
-            DocumentViewMode::text);
+  EXPECT_EQ(decidedMode(text, text.size(), "/d/Notes.Markdown"), DocumentViewMode::markdownReading);
+  EXPECT_EQ(decidedMode(text, text.size(), "/d/notes.txt"), DocumentViewMode::text);
+  // Without a path there is nothing to ask the detector, however much the text looks like Markdown.
+  EXPECT_EQ(decidedMode(text, text.size(), std::nullopt), DocumentViewMode::text);
+}
+
+TEST(LanguageDetectorTest, AMarkdownPathOpensForReadingUpToTheLimit) {
+  const std::string text = "# Title\n";
+  const uint64_t limit = MarkdownReadingRule{}.maxReadingBytes;
+  // The sample is the same short text both times, so it is the document's size that counts. A
+  // document of exactly the limit is still read.
+  EXPECT_EQ(decidedMode(text, limit, "/d/notes.md"), DocumentViewMode::markdownReading);
+  // One byte more leaves the choice to the lens detector, which has no reading lens to suggest.
+  EXPECT_NE(decidedMode(text, limit + 1, "/d/notes.md"), DocumentViewMode::markdownReading);
+}
+
+TEST(LanguageDetectorTest, AMarkdownPathOpensForReadingOnlyAsUTF8) {
+  struct Case {
+    std::string bytes;
+    std::optional<DetectedEncoding> forced;
+    DocumentViewMode mode;
+  };
+  const std::string text = "# Title\n";
+  // Little-endian UTF-16 after its byte-order mark. The length is explicit because of the zeros.
+  const std::string wide("\xFF\xFE#\0 \0T\0", 8);
+  const Case cases[] = {
+      // With nothing forced, the bytes decide.
+      {text, std::nullopt, DocumentViewMode::markdownReading},
+      {wide, std::nullopt, DocumentViewMode::encoded},
+      // A forced encoding decides for the same bytes that are read as Markdown above.
+      {text, DetectedEncoding::utf8(), DocumentViewMode::markdownReading},
+      {text, DetectedEncoding::latin1(), DocumentViewMode::encoded},
+      {text, DetectedEncoding::windows1252(), DocumentViewMode::encoded},
+      {text, DetectedEncoding::utf16(false), DocumentViewMode::encoded},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decidedMode(c.bytes, c.bytes.size(), "/d/notes.md", c.forced), c.mode)
+        << (c.forced ? c.forced->displayName() : "nothing forced");
+  }
 }
 
 TEST(PlainHighlightProviderTest, NeverHighlightsAndKeepsItsCallback) {
